When the inbound queue has to grow and the allocation is refused, reserve() returns null unless moving the queued bytes makes enough room. Past a small size the growth asks for the largest capacity at once, so a receive of a few kilobytes can fail although the bytes it needs could still be allocated. We want such a reservation to succeed with less storage, and to fail only when not even the needed size is available. Growth with enough memory stays as it is. After a shortage, a later growth may briefly hold more old and new storage together than usual.

The weak point is the branch in reserve() that runs after grow(grown) fails. It has two outcomes. If moveSuffices holds, it compacts and carries on, otherwise it returns nullptr. The size that failed is the one grownCapacity() chose, and that is a preferred size, not the size the reservation requires. As its comment says, it doubles only up to a GROWTH_JUMP-th of the largest size and then takes the largest at once. One refused allocation of the largest size is therefore treated as if no memory were left at all.

Take a maxCapacity_ of 1048576, a capacity_ of 65536 that is completely filled with unread bytes, and a reservation of 4096. The reservation needs 69632 bytes. Doubling 65536 gives 131072, which is beyond 1048576 / 16, so grownCapacity() returns 1048576. If the allocator refuses that, moveSuffices is false because nothing has been taken, and the present code returns nullptr. With the new code the next attempt is 524288. If that is granted, the receive gets its area and there is plenty of room for the following ones. If it is refused too, the attempts go on with 262144, 131072 and finally 69632, and only a refusal of 69632 leads to nullptr.

I halve the refused size instead of going straight to the needed size. Storage of exactly the needed size is full as soon as the receive commits all of its reservation, so the next receive has to grow and copy again. Halving finds a size with spare room when there is one, and it costs only a handful of attempts. The needed size is the floor of the sequence and is always the last attempt. When grownCapacity() already returns exactly the needed size, because one reservation exceeds maxCapacity_, there is nothing smaller to try and the result is nullptr, as it is now.

Moving the bytes stays the first choice after a refused growth, because compact() needs no new memory. The smaller attempts therefore run only when moveSuffices is false. In that case the live bytes plus the wanted bytes exceed capacity_, so even the smallest attempt is larger than the storage it replaces. The attempts are safe to repeat because grow() returns false right after the refused allocation, before it changes any member. I write that down above grow(), since the loop now depends on it.

The cost lies in the peak. The header promises that old and new storage together stay within maxCapacity plus a sixteenth during growth, and that relies on the jump starting from small storage. After settling for 524288 in the example, a later successful growth to 1048576 holds 1572864 bytes for a moment instead of at most 1114112. I considered capping that later growth, but then a queue near its limit would gain very little each time and would copy its contents again and again. Raising the limit on a queue that already holds large storage exceeds the same bound today, so I accept the exception and state it in the comment above grownCapacity().

Settled storage does not become the new limit. The next time the queue needs room and moving is not clearly worth it, grownCapacity() aims for the largest size again, so the queue recovers by itself once memory is available. While the shortage lasts, this means at least one more refused request per growth, which is probably cheap compared with losing the receive.

The choice of the next size is a pure calculation on two numbers, so it can be a file-local function and the class declaration stays untouched. It returns 0 once the needed size itself has been refused, which gives the loop a clear end. The successful path is unchanged: the first request has the same size as before, and no further one follows it.

A test needs control over the allocator, for example a replaced nothrow array operator new that refuses sizes above a threshold. It should pin down that the example ends with a capacity of 524288 when only the largest size is refused, and of 69632 when the threshold lies just above that. In both cases the queued bytes must come out unchanged and in order. A further case should refuse everything and expect nullptr with the size and contents intact. A last one should take enough bytes from the front that moving suffices, and check that capacity() does not change when the growth is refused.

@@ -5,6 +5,19 @@
 #include <new>
 
 namespace scriptsock {
+
+namespace {
+
+// The size to try after the system refused `refused` bytes: half of it, but
+// never less than the `needed` bytes. 0 once `needed` itself was refused:
+// there is nothing smaller left to try.
+std::size_t smallerCapacity(std::size_t refused, std::size_t needed) noexcept {
+  if (refused <= needed) return 0;
+  const std::size_t half = refused / 2;
+  return half > needed ? half : needed;
+}
+
+}  // namespace
 
 std::uint8_t* InboundQueue::reserve(std::size_t wanted) noexcept {
   if (head_ == tail_) {
@@ -16,15 +29,25 @@
   }
   if (capacity_ - tail_ >= wanted) return storage_.get() + tail_;
   const std::size_t live = size();
-  const std::size_t grown = grownCapacity(live + wanted);
+  const std::size_t needed = live + wanted;
+  const std::size_t grown = grownCapacity(needed);
   // Moving the live bytes pays for itself once as many have been taken, or
   // once the storage is as large as it may get; otherwise it grows.
   const bool moveSuffices = capacity_ - live >= wanted;
   if (moveSuffices && (head_ >= live || grown <= capacity_)) {
     compact();
   } else if (!grow(grown)) {
-    if (!moveSuffices) return nullptr;
-    compact();
+    if (moveSuffices) {
+      compact();  // takes no new memory
+    } else {
+      // The preferred size is not to be had, but less may do. Halving leaves
+      // spare room where it can, so that the next receive need not grow again.
+      std::size_t settled = smallerCapacity(grown, needed);
+      while (settled != 0 && !grow(settled)) {
+        settled = smallerCapacity(settled, needed);
+      }
+      if (settled == 0) return nullptr;
+    }
   }
   return storage_.get() + tail_;
 }
@@ -47,7 +70,9 @@
 
 // Doubling while the result stays within a GROWTH_JUMP-th of the largest
 // size; past that, the largest at once (or what one reservation needs, if
-// more), from storage no larger than that fraction.
+// more), from storage no larger than that fraction. The exceptions are storage
+// that reserve() settled for when memory was short, and a limit raised later:
+// growing from there holds more at once, until the old storage is freed.
 std::size_t InboundQueue::grownCapacity(std::size_t needed) const {
   const std::size_t doublingEnds = maxCapacity_ / GROWTH_JUMP;
   std::size_t capacity = capacity_ == 0 ? FIRST_CAPACITY : capacity_ * 2;
@@ -56,6 +81,8 @@
   return needed > maxCapacity_ ? needed : maxCapacity_;
 }
 
+// False when the memory is refused; the queue is then as it was, so reserve()
+// may try again with another size.
 bool InboundQueue::grow(std::size_t capacity) noexcept {
   std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[capacity]);
   if (!grown) return false;
